When a slice is frozen, systemd reports the FreezerState of the services inside it as frozen-by-parent or freezing-by-parent. We ignore both values, so such a service shows as Running, claims to accept a stop and gives a wait hint that cannot hold. It should show as Paused or Pause Pending, with a wait hint of 0. Pausing it should answer already paused. Resuming or stopping it should answer that the service cannot accept control, even if its main process is also stopped by a signal. Services that are down, and services frozen on their own, must keep today's results.

FreezerState is compared as raw text wherever it matters. serviceState knows "frozen", "freezing" and "thawing", isPaused knows "frozen", planPause knows "freezing" and "running", and planResume knows "frozen" and "freezing". systemd has two more values, "frozen-by-parent" and "freezing-by-parent", which it reports for a unit when a slice above it is frozen. None of these comparisons matches either of them.

The consequence is easiest to see for a unit with activeState "active", subState "running", canStop true and freezerState "frozen-by-parent". serviceState passes its three freezer checks, reaches Phase::Up and returns "Running", although no process of the unit is running. isPaused returns false. planPause refuses with kCannotAcceptControl, because freezerState is not "running", and so hides the fact that the unit is already held. planStop never looks at the freezer and returns UnitAction::Stop.

These results reach callers directly. The service provider publishes serviceState, acceptStop, acceptPause and waitHintMs as property values, and it hands control calls to planControl. A management client therefore sees a running service that offers to stop, while the service's processes cannot do any work.

The smallest fix would be to add the two strings to each comparison. I decide against that, because the scattered comparisons are how these values go unnoticed in the first place, and because the two kinds of freeze must not be treated alike everywhere. A unit's own freeze ends with a thaw of that unit, whereas a slice's freeze ends only when the slice is thawed. If planResume simply counted "frozen-by-parent" as frozen, it would plan a Thaw that cannot make the unit run.

So I read FreezerState in one place, in the same table style that phaseOf uses for ActiveState. freezerOf returns two facts: what the freezer is doing, and whether the unit or a slice is being frozen. Text outside the table, including an empty string, becomes Freeze::Unknown. That keeps today's treatment of unfamiliar values: serviceState goes on to the phase, planResume sees nothing to thaw, and planPause still refuses, because it requires Freeze::None where it required "running" before.

On top of that, conditionOf joins the phase, the freezer reading and mainStopped into one Condition. The rule for being paused moves into Condition::paused with its meaning intact: a frozen unit is paused, and a stopped main process counts only while the phase is Up. isPaused and planPause then share that rule, and held covers both a finished freeze and one still in progress.

A unit that is down needs its own decision. It has no process for a frozen slice to hold, so showing it as Paused would be wrong, and a client would wait for a resume that means nothing. conditionOf therefore drops a slice's freeze when the phase is Down. Such a unit still shows as "Stopped", and a stop or a pause is still refused with kNotActive. I apply this only to a slice's freeze. A unit that is down but reports a plain "frozen" shows as "Paused" today and keeps doing so.

For planPause, the Down and Stopping check stays first, so those phases still get kNotActive. After it, a unit that is frozen or being frozen, by itself or through a slice, gets kAlreadyPaused. For a unit's own freeze this is the present answer. For the active unit in a frozen slice the refusal changes from kCannotAcceptControl to kAlreadyPaused, which matches the state the client now reads.

For planResume, the slice check has to come before anything else. Without it, a unit in a frozen slice whose main process is also stopped by a signal would get SignalContinue, as it does today. SIGCONT does not let a process run while its cgroup is frozen, so the plan would look like a resume and the unit would stay paused. Refusing with kCannotAcceptControl is the honest answer. One more result changes with it: a deactivating unit in a frozen slice gets kNotActive from a resume today and will get kCannotAcceptControl, because it is now shown as paused. When the unit's own freeze and a stopped main process coincide, the order of Thaw and then SignalContinue remains.

For planStop, a slice's freeze joins the reasons for kCannotAcceptControl. The held processes cannot react to a stop request, and no action on the unit itself can free them. acceptStop calls planStop, so the flag and the method agree without further work. I leave a stop of a unit with its own freeze as it is: planStop allows it today, and a client can lift that freeze with a resume, so there is no reason to change what callers get.

The wait hint follows the same reasoning. A deactivating unit with timeoutStopUSec 90000000 and freezerState "frozen-by-parent" yields "Stop Pending" and 90000 ms under the present lines. Under the new lines serviceState gives "Paused" and waitHintMs gives 0, because nobody can say when the slice will be thawed. With freezerState "running", the same unit still gives "Stop Pending" and 90000.

The active unit from the beginning also comes out consistently. serviceState returns "Paused", isPaused returns true, a pause is refused with kAlreadyPaused, and a stop or a resume is refused with kCannotAcceptControl. With "freezing-by-parent" the refusals are the same, but the state is "Pause Pending" and isPaused stays false, exactly as for a unit's own "freezing". isPaused is thus still true where the state reads "Paused" in these cases.

In serviceState I turn the three string checks into a switch over Freeze that lists each enumerator. A value added to the enum later then probably draws a compiler warning here, instead of silently ending up as "Running". No signature changes, so the callers compile as they are.

Tests should pin down both new values for an active unit across the state, isPaused, the three control methods and the two accept flags. They should also cover a resume with mainStopped set and a nonzero mainPid, an inactive unit in a frozen slice that still reads "Stopped", and the wait hint of an activating or deactivating unit with and without the slice's freeze. A few cases with plain "frozen" and with an unfamiliar freezer value would guard the results that must not move.

@@ -1,6 +1,8 @@
 /*
  * Turns a UnitRecord into Win32_Service property values and plans the control methods. phaseOf
- * groups ActiveState into a coarse phase that the state, wait hint and planning functions share.
+ * groups ActiveState into a coarse phase, and freezerOf reads FreezerState and tells a unit's own
+ * freeze from that of a slice above it. conditionOf joins both with the run state of the main
+ * process for the state, wait hint and planning functions.
  * Each plan function returns either a refusal code or the ordered actions, and acceptStop and
  * acceptPause call the same planners, so the advertised flags match what a control call would do.
  * Command lines are joined with double quotes only where an argument needs them.
@@ -22,6 +24,19 @@
 
 // The coarse phase of a unit, from ActiveState alone.
 enum class Phase { Up, Starting, Stopping, Down, Unknown };
+
+// What the cgroup freezer is doing to a unit.
+enum class Freeze { None, Freezing, Frozen, Thawing, Unknown };
+
+// Where a freeze was asked for: on the unit itself, or on a slice above it. Thawing the unit ends
+// only a freeze of its own.
+enum class FrozenBy { Nobody, Unit, Slice };
+
+// FreezerState taken apart into these two facts.
+struct FreezerReading {
+  Freeze freeze = Freeze::Unknown;
+  FrozenBy by = FrozenBy::Nobody;
+};
 
 Phase phaseOf(std::string_view activeState) {
   static constexpr std::array<std::pair<std::string_view, Phase>, 7> kPhases{{
@@ -40,6 +55,52 @@
   return Phase::Unknown;
 }
 
+FreezerReading freezerOf(std::string_view freezerState) {
+  static constexpr std::array<std::pair<std::string_view, FreezerReading>, 6> kReadings{{
+      {"running", {Freeze::None, FrozenBy::Nobody}},
+      {"freezing", {Freeze::Freezing, FrozenBy::Unit}},
+      {"frozen", {Freeze::Frozen, FrozenBy::Unit}},
+      {"freezing-by-parent", {Freeze::Freezing, FrozenBy::Slice}},
+      {"frozen-by-parent", {Freeze::Frozen, FrozenBy::Slice}},
+      {"thawing", {Freeze::Thawing, FrozenBy::Nobody}},
+  }};
+  for (const auto& [name, reading] : kReadings)
+    if (name == freezerState) return reading;
+  // Any FreezerState not in the table, an empty one included, is Unknown: the unit does not show
+  // as paused because of it and nothing is thawed, but no pause is started either.
+  return FreezerReading{};
+}
+
+// What the state, wait hint and planning functions need to know about a unit's present state.
+struct Condition {
+  Phase phase = Phase::Unknown;
+  FreezerReading freezer;
+  bool mainStopped = false;
+
+  // Frozen or about to be, whoever asked for it.
+  bool held() const {
+    return freezer.freeze == Freeze::Frozen || freezer.freeze == Freeze::Freezing;
+  }
+
+  // Held in a way that no action on the unit itself can end.
+  bool heldBySlice() const { return held() && freezer.by == FrozenBy::Slice; }
+
+  bool paused() const {
+    if (freezer.freeze == Freeze::Frozen) return true;
+    // A stopped main process counts as paused only while the unit is Up.
+    return mainStopped && phase == Phase::Up;
+  }
+};
+
+Condition conditionOf(const UnitRecord& unit) {
+  Condition condition{phaseOf(unit.activeState), freezerOf(unit.freezerState), unit.mainStopped};
+  // A unit that is down has no process for a frozen slice to hold, so the slice's freeze is left
+  // out and the unit still shows as Stopped.
+  if (condition.phase == Phase::Down && condition.heldBySlice())
+    condition.freezer = FreezerReading{Freeze::None, FrozenBy::Nobody};
+  return condition;
+}
+
 bool needsQuotes(std::string_view arg) {
   // An empty argument is quoted so it stays visible as "" in the joined line.
   if (arg.empty()) return true;
@@ -81,23 +142,28 @@
 }
 
 ControlPlan planStop(const UnitRecord& unit) {
-  const Phase phase = phaseOf(unit.activeState);
-  if (phase == Phase::Down) return refuse(serviceReturn::kNotActive);
+  const Condition now = conditionOf(unit);
+  if (now.phase == Phase::Down) return refuse(serviceReturn::kNotActive);
   // A stop already under way, or a unit whose CanStop is false, is refused rather than queued
   // again.
-  if (phase == Phase::Stopping || !unit.canStop) return refuse(serviceReturn::kCannotAcceptControl);
+  if (now.phase == Phase::Stopping || !unit.canStop)
+    return refuse(serviceReturn::kCannotAcceptControl);
+  // Processes in a frozen slice cannot react to a stop, and nothing done to the unit frees them.
+  // A freeze of the unit's own is no reason to refuse, since a resume can lift it.
+  if (now.heldBySlice()) return refuse(serviceReturn::kCannotAcceptControl);
   return act({UnitAction::Stop});
 }
 
 ControlPlan planPause(const UnitRecord& unit, bool freezerUsable) {
-  const Phase phase = phaseOf(unit.activeState);
-  if (phase == Phase::Down || phase == Phase::Stopping) return refuse(serviceReturn::kNotActive);
-  // A freeze still in progress counts as already paused, so no second pause is started.
-  if (isPaused(unit) || unit.freezerState == "freezing")
-    return refuse(serviceReturn::kAlreadyPaused);
+  const Condition now = conditionOf(unit);
+  if (now.phase == Phase::Down || now.phase == Phase::Stopping)
+    return refuse(serviceReturn::kNotActive);
+  // A freeze still in progress counts as already paused, so no second pause is started. That
+  // holds for a freeze of the unit and for one of a slice above it.
+  if (now.paused() || now.held()) return refuse(serviceReturn::kAlreadyPaused);
   // Paused, the bus daemon could not carry the request that resumes it.
-  if (phase != Phase::Up || unit.activeState != "active" || unit.subState != "running" ||
-      unit.freezerState != "running" || unit.carriesBus)
+  if (now.phase != Phase::Up || unit.activeState != "active" || unit.subState != "running" ||
+      now.freezer.freeze != Freeze::None || unit.carriesBus)
     return refuse(serviceReturn::kCannotAcceptControl);
   // The freezer is tried first where systemd offers it; a refusal falls back to SIGSTOP.
   if (unit.canFreeze && (freezerUsable || unit.mainPid > 0)) return act({UnitAction::Freeze});
@@ -107,25 +173,27 @@
 }
 
 ControlPlan planResume(const UnitRecord& unit) {
-  const bool frozen = unit.freezerState == "frozen" || unit.freezerState == "freezing";
-  const bool stopped = unit.mainStopped && unit.mainPid > 0;
+  const Condition now = conditionOf(unit);
+  // Only thawing the slice lets the unit run again. Neither a thaw of the unit nor SIGCONT would
+  // do so, and a plan with either would pass for a resume that did not happen.
+  if (now.heldBySlice()) return refuse(serviceReturn::kCannotAcceptControl);
+  const bool frozen = now.held();
+  const bool stopped = now.mainStopped && unit.mainPid > 0;
   // When both were used, the thaw comes first and SIGCONT after it, in that order.
   if (frozen && stopped) return act({UnitAction::Thaw, UnitAction::SignalContinue});
   if (frozen) return act({UnitAction::Thaw});
   if (stopped) return act({UnitAction::SignalContinue});
-  const Phase phase = phaseOf(unit.activeState);
   // Nothing paused: a unit that is down or stopping gets NotActive, any other gets
   // CannotAcceptControl.
-  if (phase == Phase::Down || phase == Phase::Stopping) return refuse(serviceReturn::kNotActive);
+  if (now.phase == Phase::Down || now.phase == Phase::Stopping)
+    return refuse(serviceReturn::kNotActive);
   return refuse(serviceReturn::kCannotAcceptControl);
 }
 
 }  // namespace
 
 bool isPaused(const UnitRecord& unit) {
-  if (unit.freezerState == "frozen") return true;
-  // A stopped main process counts as paused only while the unit is Up.
-  return unit.mainStopped && phaseOf(unit.activeState) == Phase::Up;
+  return conditionOf(unit).paused();
 }
 
 bool isActive(const UnitRecord& unit) {
@@ -133,13 +201,23 @@
 }
 
 std::string serviceState(const UnitRecord& unit) {
-  // The freezer state outranks ActiveState, so a frozen active unit shows as Paused.
-  if (unit.freezerState == "frozen") return "Paused";
-  if (unit.freezerState == "freezing") return "Pause Pending";
-  if (unit.freezerState == "thawing") return "Continue Pending";
-  switch (phaseOf(unit.activeState)) {
+  const Condition now = conditionOf(unit);
+  // The freezer state outranks ActiveState, so a frozen active unit shows as Paused, whether the
+  // unit itself or a slice above it was frozen.
+  switch (now.freezer.freeze) {
+    case Freeze::Frozen:
+      return "Paused";
+    case Freeze::Freezing:
+      return "Pause Pending";
+    case Freeze::Thawing:
+      return "Continue Pending";
+    case Freeze::None:
+    case Freeze::Unknown:
+      break;
+  }
+  switch (now.phase) {
     case Phase::Up:
-      return unit.mainStopped ? "Paused" : "Running";
+      return now.mainStopped ? "Paused" : "Running";
     case Phase::Starting:
       return "Start Pending";
     case Phase::Stopping:
@@ -197,10 +275,13 @@
 }
 
 uint32_t waitHintMs(const UnitRecord& unit) {
-  const Phase phase = phaseOf(unit.activeState);
-  uint64_t usec = phase == Phase::Starting   ? unit.timeoutStartUSec
-                  : phase == Phase::Stopping ? unit.timeoutStopUSec
-                                             : 0;
+  const Condition now = conditionOf(unit);
+  // Nobody can say when a frozen slice will be thawed, so a start or stop it holds up gets no
+  // estimate.
+  if (now.heldBySlice()) return 0;
+  uint64_t usec = now.phase == Phase::Starting   ? unit.timeoutStartUSec
+                  : now.phase == Phase::Stopping ? unit.timeoutStopUSec
+                                                 : 0;
   // The maximum uint64 value is systemd's infinite timeout.
   if (usec == std::numeric_limits<uint64_t>::max()) return 0;  // no timeout, so no estimate
   uint64_t ms = usec / 1000;
